In the script parser tests, TheWheelTakesAPointAndItsNotches mixes wheel lines that parse with wheel lines that are refused. Refused rows carry a meaningless notch count, good rows carry an empty error, and the loop has to work out which kind it is looking at. The refused lines of the other verbs already have a table of their own.

Please keep the refused wheel lines with the other bad lines, and let the wheel test cover good lines only. Every wheel line tried today must still be tried, with its message compared word for word.

The wheel test keeps two kinds of row in one table. A row with an empty error is a line that should parse, and a row with a message is a line that should be refused. Each kind leaves one column without meaning: good rows carry an empty string, and bad rows carry a 0 for notches. The comments in the struct exist mostly to explain this arrangement.

The loop pays for it as well. It stores the result of Script::Parse in parsed, compares that with row.error.empty(), compares the error, and then opens an if (parsed) block around everything that concerns the command. A reader has to follow both kinds of row through the same statements to see what is checked for either of them.

The struct comment is also not quite right. It says the 0 in the bad rows is a filler that is not compared, but the block depends on parsed, not on what the row expects. If the parser wrongly accepted "wheel 10 20 1001", the loop would enter the block and compare the command's notches with the filler 0. The test would rightly fail, but it would add a complaint about a number that nobody meant as an expectation.

BadLinesSayWhichAndWhy already holds rows that pair a script with its full message, for click, press, move, key and others. The six refused wheel lines have exactly that shape, so I move them there, next to the pointer verbs and before the key rows. The wheel test then keeps its four good lines with two columns, the line and its notches, and its loop has a single path.

I considered going the other way and moving the good wheel lines into the general table of good lines. That would need a notches column and so a value in each of its rows, nearly all of them 0, which swaps one filler for many. A small test for the good wheel lines is the cheaper arrangement. I also considered a shared constant for the reason that four of the wheel messages repeat. I leave the messages written out, because a table of literal messages can be read and searched directly, and assembling them from pieces would hide the wording the test is there to hold.

Take "wheel 10 20 1001" as an example. At present its row has the filler 0 and the message "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20 1001". Parse gives false, which matches the non-empty error, the message is compared, and the block is skipped. Afterwards the same line and the same message form one row of the bad table, with no notch count at all. Now take "wheel 10 20 -1000". At present it has -1000 and an empty error, and it reaches the block because parsed is true. Afterwards its row is just the line and -1000, and the loop asserts the parse, then checks the kind, the point 10, 20 and the notches.

There is one small difference in the input. The wheel loop appends a newline to each line before parsing, while the rows around the new place in the bad table are written without one. The wheel's bad lines will follow their neighbours and reach the parser without a final newline. Splitting the text into lines is probably done before the verb is looked at, so the line number and the quoted text should be the same. The good wheel lines still get their newline. I still have to check that the bad table's loop requires a refusal and compares the whole error, since both of those checks must survive the move.

In the good loop I use ASSERT_TRUE on the parse and stream the error into it. At present a good line that is wrongly refused is reported and the loop goes on to the next row. Afterwards that failure ends the wheel test, so later rows are not tried in that run. I accept this: with only four rows little is lost, and commands[0] must not be read when there may be no command. The size is still asserted for the same reason.

The check that a successful parse leaves the error string empty must not get lost along with the column. It was a side effect of comparing with an empty row.error, so I write it as an explicit check on error.empty(). The kind can also use the Kind alias, which other rows of these tests probably use already, instead of the full ScriptCommand::Kind::Wheel.

The explanation of the two messages for missing numbers is worth keeping, but it belongs with the rows. "wheel 10" is asked for X and Y, while "wheel 10 20" has its point and is asked for the count as well. It fits after the existing remark that "press 1 x" has no Y. The limits need both sides pinned down: 1000 and -1000 stay in the wheel test as good lines, 1001 and -1001 go into the bad table, and a comment there ties the two together.

@@ -89,7 +89,8 @@
 
 // Each message has three parts: the line's number, the reason, and the line itself. Numbers are
 // read as far as they go, so "click 1 2x" has its X and Y and is refused for the "x" left over,
-// while "press 1 x" has no Y at all.
+// while "press 1 x" has no Y at all. Likewise "wheel 10" is asked for X and Y, while "wheel 10 20"
+// has its point and is asked for the count of notches as well.
 TEST(ScriptParse, BadLinesSayWhichAndWhy) {
     const struct {
         // A whole script, passed to the parser unchanged. Most rows lack a final newline, so the
@@ -110,6 +111,17 @@
         {"click 1 2 ctrl", "line 1: unexpected \"ctrl\": click 1 2 ctrl"},
         {"click 1 2 shift shift", "line 1: unexpected \"shift\": click 1 2 shift shift"},
         {"click 1 2x", "line 1: unexpected \"x\": click 1 2x"},
+        {"wheel 10", "line 1: wheel needs X and Y: wheel 10"},
+        {"wheel 10 20",
+         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20"},
+        {"wheel 10 20 up",
+         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20 up"},
+        // One past each limit; the limits themselves parse, as the wheel's own test holds.
+        {"wheel 10 20 1001",
+         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20 1001"},
+        {"wheel 10 20 -1001",
+         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20 -1001"},
+        {"wheel 10 20 1 2", "line 1: unexpected \"2\": wheel 10 20 1 2"},
         {"key F11", "line 1: unknown key \"F11\": key F11"},
         {"key", "line 1: unknown key \"\": key"},
         {"key return", "line 1: unknown key \"return\": key return"},
@@ -145,53 +157,32 @@
     }
 }
 
-// The wheel's notches, within their limits both ways, and the lines that lack or pass them.
+// The wheel's notches, up to and including their limits both ways. The lines that lack or pass
+// them are among the bad lines above.
 TEST(ScriptParse, TheWheelTakesAPointAndItsNotches) {
-    // Good and bad lines share one table, and an empty error marks a good one. Too few numbers
-    // give two different messages: "wheel 10" lacks its Y and is asked for X and Y, while "wheel
-    // 10 20" has its point and is asked for the count as well.
     const struct {
         std::string line;
-        // The limits themselves are allowed: 1000 and -1000 parse, 1001 and -1001 do not. The 0 in
-        // the bad rows is a filler that is not compared.
-        int notches;       // when the line is good
-        std::string error; // else
+        int notches;
     } rows[] = {
-        {"wheel 10 20 3", 3, ""},
-        {"wheel 10 20 -2", -2, ""},
-        {"wheel 10 20 1000", 1000, ""},
-        {"wheel 10 20 -1000", -1000, ""},
-        {"wheel 10 20 1001", 0,
-         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20 1001"},
-        {"wheel 10 20 -1001", 0,
-         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20 -1001"},
-        {"wheel 10 20", 0,
-         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20"},
-        {"wheel 10", 0, "line 1: wheel needs X and Y: wheel 10"},
-        {"wheel 10 20 up", 0,
-         "line 1: wheel needs X, Y and a count of notches from -1000 to 1000: wheel 10 20 up"},
-        {"wheel 10 20 1 2", 0, "line 1: unexpected \"2\": wheel 10 20 1 2"},
+        {"wheel 10 20 3", 3},
+        {"wheel 10 20 -2", -2},
+        {"wheel 10 20 1000", 1000},
+        {"wheel 10 20 -1000", -1000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         std::vector<ScriptCommand> commands;
         std::string error;
-        // The result is kept because it also decides below whether there is a command to examine.
-        const bool parsed = Script::Parse(row.line + "\n", commands, error);
-        EXPECT_EQ(parsed, row.error.empty());
-        // For a good row this holds that a successful parse leaves the error string empty.
-        EXPECT_EQ(error, row.error);
-        // Depends on what the parser did, not on what the row expects: a good line wrongly refused
-        // has already failed above, and reading commands[0] would then go past the end.
-        if (parsed) {
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wheel);
-            // Constants, since every good row uses the point 10, 20; a row with another point
-            // would need columns for it.
-            EXPECT_EQ(commands[0].x, 10);
-            EXPECT_EQ(commands[0].y, 20);
-            EXPECT_EQ(commands[0].notches, row.notches);
-        }
+        ASSERT_TRUE(Script::Parse(row.line + "\n", commands, error)) << error;
+        // A successful parse leaves the error string empty.
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, Kind::Wheel);
+        // Constants, since every row uses the point 10, 20; a row with another point would need
+        // columns for it.
+        EXPECT_EQ(commands[0].x, 10);
+        EXPECT_EQ(commands[0].y, 20);
+        EXPECT_EQ(commands[0].notches, row.notches);
     }
 }
 
